For an instance too large to enumerate, `planting_disagrees` accepts any planted optimum, even one that the clauses plainly rule out. That planted value is also the reference answer for such an instance, so a generator fault would be blamed on the solver.

When enumeration is unavailable, please report three impossible plantings: there is an empty hard clause, the planted optimum is below the cost of the empty soft clauses, or it is above the total weight of the soft clauses that can be falsified. Results for instances that can be enumerated must stay as they are.

`planting_disagrees` exists to catch the generator's own mistakes. It returns early when nothing is planted, then asks `solve_by_enumeration` for the true optimum and compares. When the enumeration gives nothing, because more than `kMaxOracleVars` variables occur, the function returns `std::nullopt`, which is also what it returns when the plant is right. The comment above it admits this: an empty result is no proof that the plant was checked.

That gap sits where the plant matters most. Below the limit, `reference_answer` prefers the enumerated answer, so a wrong plant does no harm to the comparison. Above the limit the planted optimum is the reference. The campaign asks for both `reference_answer` and `planting_disagrees` on the same instance, so a bad plant on a large instance would probably show up as a solver failure instead of a generator fault.

Some wrong plants can be recognised without trying any assignment. An empty hard clause is never satisfied, so there is no model and no optimum to plant. An empty soft clause is always falsified, so the weights of all empty soft clauses together are a lower bound on every cost. A tautology is never falsified, so the weights of the remaining soft clauses together are an upper bound. I put these three facts into a small `CostBounds` struct, filled by one pass over the clauses, and consult it only where the enumeration has returned nothing.

I considered raising the enumeration limit, but each further variable doubles the number of assignments, and the limit is declared in the header for other code to use. Calling the solver for a second opinion would defeat the point of an independent oracle. Tighter bounds, such as looking for disjoint cores, would repeat the reasoning the generator plants with, and could share its faults. The simple bounds are weak, but a plant outside them is certainly wrong, so they cannot raise a false alarm.

Take 23 soft unit clauses over 23 different variables, each of weight 1, with a planted optimum of 40. The limit is 22, so today the enumeration is empty and `planting_disagrees` returns `std::nullopt`. With the bounds, the highest possible cost is 23, and the result is "planted optimum 40, but the soft clauses cost at most 23". If I add an empty soft clause of weight 5 and plant 3 instead, today's result is again empty, while the new one is "planted optimum 3, but the empty soft clauses alone cost 5".

Both comparisons have to be strict, because a correct plant can equal either bound. In the second instance the true optimum is exactly 5 when all the unit clauses are positive, and a plant of 5 must pass. An empty clause counts towards both bounds, so the lower one can never exceed the upper one. Zero weights add nothing to either. The sums use `Cost`, the same 128-bit type the enumeration adds up in, so weights near `kMaxSoftWeight` do not overflow. The instance keeps repeated literals and tautologies as written, so the tautology test looks for a literal together with its negation anywhere in the clause, not only side by side.

An empty result for a large instance still does not prove that the plant is right: a plant of 28 in the second instance lies on the upper bound and passes, although it is wrong. The comment above `planting_disagrees` has to say this, and so does the description at the top of the file, which now speaks only of checking against the enumeration. For an empty hard clause I reuse the existing wording about the hard clauses having no model, since the fault is the same one.

The tests should pin down each of the three reports on an instance with at least 23 occurring variables, plus plants exactly on the lower and the upper bound, which must give an empty result. A tautology of large weight is worth a case too, since it must not lift the upper bound. Correct plants always lie within the bounds, so checks that expect no disagreement from a sound generator keep holding. Enumerable instances take the same path as before, with the same messages.

@@ -1,14 +1,15 @@
 /*
  * Supplies the answer a solver's result is compared with. Small instances are solved by trying
  * every assignment on bit masks; larger ones fall back to the optimum the generator planted, if
- * there is one. Where both are available, planting_disagrees checks the plant against the
- * enumeration.
+ * there is one. planting_disagrees checks the plant against the enumeration, or, where that is
+ * not available, against bounds that can be read off the clauses.
  */
 #include "tests/fuzz/oracle.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace fuzz {
@@ -22,6 +23,35 @@
   Weight weight = 0;
   bool satisfied_by(std::uint32_t a) const { return ((a & positive) | (~a & negative)) != 0; }
 };
+
+// What the clauses say about the optimum without trying any assignment. Weak, but never wrong: the
+// optimum of an instance with a model lies between lowest and highest, both included.
+struct CostBounds {
+  bool hard_refuted = false;  // there is an empty hard clause, so no model
+  Cost lowest = 0;            // the empty soft clauses, which every assignment falsifies
+  Cost highest = 0;           // all soft clauses but the tautologies, which none falsifies
+};
+
+bool is_tautology(const Clause& clause) {
+  const std::set<int> lits(clause.lits.begin(), clause.lits.end());
+  for (int lit : lits) {
+    if (lits.count(-lit) != 0) return true;
+  }
+  return false;
+}
+
+CostBounds cost_bounds(const Instance& instance) {
+  CostBounds bounds;
+  for (const Clause& clause : instance.clauses) {
+    if (clause.hard) {
+      if (clause.lits.empty()) bounds.hard_refuted = true;
+      continue;
+    }
+    if (clause.lits.empty()) bounds.lowest += clause.weight;
+    if (!is_tautology(clause)) bounds.highest += clause.weight;
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -84,12 +114,22 @@
   return std::nullopt;
 }
 
-// An empty result covers three cases: nothing planted, too large to enumerate, or both agree. It
-// is therefore no proof that the plant was checked.
+// An empty result covers three cases: nothing planted, the enumeration agrees, or the instance is
+// too large to enumerate and the plant lies within cost_bounds. The last is no proof that the plant
+// is right.
 std::optional<std::string> planting_disagrees(const Instance& instance) {
   if (!instance.planted_optimum) return std::nullopt;
   const std::optional<OracleAnswer> enumerated = solve_by_enumeration(instance);
-  if (!enumerated) return std::nullopt;
+  if (!enumerated) {
+    const CostBounds bounds = cost_bounds(instance);
+    const std::string planted = "planted optimum " + to_decimal(*instance.planted_optimum);
+    if (bounds.hard_refuted) return planted + ", but the hard clauses have no model";
+    if (*instance.planted_optimum < bounds.lowest)
+      return planted + ", but the empty soft clauses alone cost " + to_decimal(bounds.lowest);
+    if (*instance.planted_optimum > bounds.highest)
+      return planted + ", but the soft clauses cost at most " + to_decimal(bounds.highest);
+    return std::nullopt;
+  }
   if (!enumerated->hard_satisfiable)
     return "planted optimum " + to_decimal(*instance.planted_optimum) +
            ", but the hard clauses have no model";
